The cache allocation tests each try one arrangement, so a result can hold by coincidence of that arrangement. The two branch tests fix the order of the bodies. The lock test compares a lock on `a` only with no lock, so it cannot tell whether the name of the locked waveform matters. Run both branch tests with the bodies in either order and expect the same slots. In the lock test, also cover a lock on `d`, the waveform that is already played out, and show that `b` then still goes behind `a`. Keep the present checks.

The three tests concerned check where `allocate` puts a waveform in the cache model. Two of them build a branch with two bodies, and the third decides whether a locked slot counts as free space. Each has exact slot texts such as "0 - 1023 -> last played", so the checks themselves are strong. What is thin is the set of trees they are applied to.

In `BranchBodiesStartFromTheSameCache` the bodies are always `{la, pa}` and then `{lb, pb}`. The test name makes a claim about both bodies, namely that each starts from the cache as it was before the branch. The tree only shows it for `b` coming after `a`. If something made the allocation of `a` depend on an earlier body, this tree would not reveal it, because `a` is always in the first body.

The second branch test is less symmetric, so the order matters more there. The body that only plays `a` comes first, and the body that loads `b` comes second. The slot objects are shared between a cache and its scopes, so a state change made inside a body is also seen outside it. With the present order, `a` has already been played when `b` is placed and played. With the bodies exchanged, `b` is placed while `a` is loaded but not yet played, and `a` is played last, just before `c` is placed. Those are different states on the way to what should be the same end.

I work the exchanged order through with the header's state descriptions. The load of `a` takes 0 to 1023. The first body then puts `b` behind it, at 1024 to 3071, and plays it. The second body plays `a`, which leaves `a` in the last played state. After the branch, the slot of `b` is not in the outer list, so `c` goes to 1024 to 1151. Playing `c` ends the play of `a`, whose slot becomes free. The outer cache holds two slots, those of `a` and `c`.

That is the same set of texts and the same slot count that the test expects today. For the first branch test the argument is shorter: both bodies start at address 0, so `a` reads "0 - 1023 -> last played", `b` reads "0 - 2047 -> last played" and `c` reads "0 - 127 -> last played", whichever body is first. The checks can therefore stay word for word and simply run once per order.

The lock test has a different gap. It runs with `locked` false and true, and true always means a lock on `a`. Without the lock, `b` lands at "1024 - 2047 -> last played"; with it, `b` lands at "0 - 1023 -> last played". An allocation that treated any lock as permission to overwrite the slot of `a` would also satisfy the slot check, since no run locks something else.

A lock on `d` closes this. The comment above the loop says that `a` stays ready while `d` is played out, and that `b` has to search the gaps. Since the slot of `d` is free already, marking `d` as overwritable gives `b` no new space, and `a` is still needed. So `b` must again land at "1024 - 2047 -> last played", and `pass.overwritableWaves["a"]` must be false. A lock on `c` would be a weaker choice. `c` fills the rest of the cache and is the most recent play, so the expected position would depend on details of the gap search that these tests do not settle.

For the branch tests I put the building of the branch into `ThreeLoads`, as a member `branchOf` that takes the two bodies and a flag. That struct already owns the `Pass` and the loads both tests use, so the exchange is written once and the tests name their bodies as before. Copying each test with its bodies reversed would also work, but then the expected texts would exist twice and could drift apart. A single list of expectations inside a loop also states the point directly: the order makes no difference.

Each order needs a fresh `ThreeLoads`, because linking nodes into a tree and allocating both change them. The struct is therefore constructed inside the loop. `SCOPED_TRACE(swapped)` tells which order failed, the way the lock test already traces its own loop variable. The exchange uses `std::swap` on two vectors passed by value, so it touches nothing of the caller's, and `<utility>` is included for it.

In the lock test I turn the loop variable into the name of the locked waveform, with "none" for the run without a lock. The existing trace line then prints a name instead of a truth value. The check on `pass.overwritableWaves["a"]` becomes a comparison with `locked == "a"`, which gives the old values for the two old runs: false for "none" and true for "a". A second check looks up the locked name itself. It expects true for "a" and "d", and false for "none", where the lookup creates a default entry. Without it, the run for `d` could succeed just because the lock had no effect at all.

Some comments have to follow. The one in the second branch test speaks of the first and the second body, which is no longer true for both runs, so it should speak of one body and the other. The comment at the slot check of the lock test needs to say whose lock it means and why the lock on `d` changes nothing for `b`. The introduction at the top of the file should mention the two orders and that the lock acts on the waveform it names.

Nothing outside these tests is affected, and no present expectation is weakened: the old arrangements are still among the runs, with the same texts. The one assumption I lean on beyond the code at hand is that the handling of a lock marks the named waveform regardless of which one it is. That is probably so, given that the node carries the name, and the new lookup of `locked` is precisely the check that pins it down.

@@ -1,11 +1,13 @@
 // The placement optimisation and the cache allocation on hand-built trees, for the cases that a
 // program cannot set up exactly: a play whose slot stays for the next load, a load exchanged
 // with the play after the root, index-register loads taking the placeholder of their setvar,
-// loads of empty waveforms moving through loop bodies, branch bodies sharing an address, a
-// copied load sharing a streamed slot and a lock that lets a later load overwrite a slot.
+// loads of empty waveforms moving through loop bodies, branch bodies sharing an address in
+// either order, a copied load sharing a streamed slot and a lock that lets a later load
+// overwrite the slot of the waveform it names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prefetch/PrefetchFixture.hpp"
@@ -249,37 +251,46 @@
     lb = loadOf(p, "b", pb);
     lc = loadOf(p, "c", pc);
   }
+  // A branch with the two bodies, the second in front of the first when `swapped`.
+  NodePtr branchOf(std::vector<NodePtr> first, std::vector<NodePtr> second, bool swapped) {
+    if (swapped) std::swap(first, second);
+    auto branch = p.branch();
+    Pass::bodies(branch, {first, second});
+    return branch;
+  }
 };
 
 // The allocation pass with loads at their plays, as when the waveforms do not all fit.
 TEST(AllocateCache, BranchBodiesStartFromTheSameCache) {
-  ThreeLoads t;
-  auto& [p, pa, pb, pc, la, lb, lc] = t;
-  auto branch = p.branch();
-  Pass::bodies(branch, {{la, pa}, {lb, pb}});
-  p.program({branch, lc, pc});
-  auto pass = p.make();
-  pass.allocate(p.root, *pass.cache);
-  EXPECT_EQ(pass.state(la).slot->str(), "0 - 1023 -> last played");
-  EXPECT_EQ(pass.state(lb).slot->str(), "0 - 2047 -> last played");
-  // What the bodies allocated is gone after the branch.
-  EXPECT_EQ(pass.state(lc).slot->str(), "0 - 127 -> last played");
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    ThreeLoads t;
+    auto& [p, pa, pb, pc, la, lb, lc] = t;
+    p.program({t.branchOf({la, pa}, {lb, pb}, swapped), lc, pc});
+    auto pass = p.make();
+    pass.allocate(p.root, *pass.cache);
+    EXPECT_EQ(pass.state(la).slot->str(), "0 - 1023 -> last played");
+    EXPECT_EQ(pass.state(lb).slot->str(), "0 - 2047 -> last played");
+    // What the bodies allocated is gone after the branch.
+    EXPECT_EQ(pass.state(lc).slot->str(), "0 - 127 -> last played");
+  }
 }
 
 TEST(AllocateCache, ABodyWithoutALoadPlaysFromTheCacheItEntered) {
-  // The first body only plays a, loaded before the branch; the second loads b after a. Neither
-  // leaves a slot behind: c goes right after a.
-  ThreeLoads t;
-  auto& [p, pa, pb, pc, la, lb, lc] = t;
-  auto branch = p.branch();
-  Pass::bodies(branch, {{pa}, {lb, pb}});
-  p.program({la, branch, lc, pc});
-  auto pass = p.make();
-  pass.allocate(p.root, *pass.cache);
-  EXPECT_EQ(pass.state(la).slot->str(), "0 - 1023 -> free");
-  EXPECT_EQ(pass.state(lb).slot->str(), "1024 - 3071 -> last played");
-  EXPECT_EQ(pass.state(lc).slot->str(), "1024 - 1151 -> last played");
-  EXPECT_EQ(pass.cache->slots().size(), 2u);
+  // One body only plays a, loaded before the branch; the other loads b after a. Neither leaves
+  // a slot behind, whichever comes first: c goes right after a.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped);
+    ThreeLoads t;
+    auto& [p, pa, pb, pc, la, lb, lc] = t;
+    p.program({la, t.branchOf({pa}, {lb, pb}, swapped), lc, pc});
+    auto pass = p.make();
+    pass.allocate(p.root, *pass.cache);
+    EXPECT_EQ(pass.state(la).slot->str(), "0 - 1023 -> free");
+    EXPECT_EQ(pass.state(lb).slot->str(), "1024 - 3071 -> last played");
+    EXPECT_EQ(pass.state(lc).slot->str(), "1024 - 1151 -> last played");
+    EXPECT_EQ(pass.cache->slots().size(), 2u);
+  }
 }
 
 TEST(AllocateCache, TheCopyOfALoadInALoopBody) {
@@ -319,7 +330,7 @@
 TEST(AllocateCache, ALockedWaveformsSlotCountsAsFreeSpace) {
   // a stays (its play keeps it ready), d is played out, c fills the cache up to 32 bytes:
   // b finds no room after the last slot and searches the gaps.
-  for (const bool locked : {false, true}) {
+  for (const std::string locked : {"none", "a", "d"}) {
     SCOPED_TRACE(locked);
     Pass p(AwgDeviceType::dravona);
     p.wave("a", 512);     // 1024 bytes
@@ -335,7 +346,7 @@
       nodes.push_back(play);
       if (std::string(w) == "a") pa = play;
     }
-    if (locked) nodes.push_back(p.lock("a"));
+    if (locked != "none") nodes.push_back(p.lock(locked));
     auto pb = p.play("b");
     lb = loadOf(p, "b", pb);
     nodes.push_back(lb);
@@ -344,9 +355,12 @@
     auto pass = p.make();
     pass.state(pa).playState = Cache::PointerState::ready;
     pass.allocate(p.root, *pass.cache);
-    EXPECT_EQ(pass.overwritableWaves["a"], locked);
-    // Without the lock the gap behind a is taken; with it a's slot is free space from 0.
-    EXPECT_EQ(pass.state(lb).slot->str(), locked ? "0 - 1023 -> last played" : "1024 - 2047 -> last played");
+    EXPECT_EQ(pass.overwritableWaves["a"], locked == "a");
+    EXPECT_EQ(pass.overwritableWaves[locked], locked != "none");
+    // Without a lock the gap behind a is taken; with a's lock a's slot is free space from 0.
+    // The slot of d is free already: its lock gives b no more room, and a stays.
+    EXPECT_EQ(pass.state(lb).slot->str(),
+              locked == "a" ? "0 - 1023 -> last played" : "1024 - 2047 -> last played");
   }
 }
 
